A number copied from typeset or autocorrected text often carries a typographic minus sign (U+2212) or en dash instead of "-", or a fraction slash (U+2044) or division slash (U+2215) instead of "/". The input manager hands these characters on as they are, so a value like −3 or 1⁄2 is refused although it looks correct to the user. Both processInputs and readDigits should treat these four characters exactly like the keyboard "-" and "/", in results, fraction handling and error keys alike. Texts without them must read as they do today.

Both entry points work on the field texts exactly as the caller passes them. processInputs copies texts into allTextFieldTexts and passes the same list to parseInputs, while readDigits passes its texts to scanFractions and then to readField. Nothing in those lines changes a character on the way. The number itself is finally read by readStrictNumber, which takes the C locale's optional sign, digits and ".", and accepts nothing before or after them.

That is too narrow for pasted input. Typeset mathematics uses U+2212 for minus, word processors like to turn a hyphen into an en dash, and a copied fraction may contain U+2044 or U+2215. On screen these are hard to tell from "-" and "/", so the user sees a correct number and gets an error on the field. None of the four has another meaning in a field that holds a single number or fraction, so mapping them to the keyboard characters introduces no ambiguity.

I could teach the new characters to each step of the grammar, but then the fraction scan, the split at the slash and the check for a bare negative variable or constant would all have to know every variant, and one of them would soon be forgotten. Converting inside readField alone is no better, because scanFractions runs before it and decides whether all-fraction mode applies. Converting the whole list once at each entry point keeps the grammar as it is and gives every later step the same text. A small table of pairs in the anonymous namespace, with withTypedSigns applying it, makes the accepted characters easy to see and to extend.

In processInputs the converted list has to be the stored one. The decimal expansion step takes no texts as an argument, so it probably works from allTextFieldTexts; if that member kept the raw text, a field such as −1.5/2 could parse and then still be refused when its whole numbers are built. So allTextFieldTexts receives the converted texts, and both parseInputs and the second missing-field check read from that member. Any code that looks at allTextFieldTexts afterwards therefore finds "-" and "/" instead of the pasted characters.

Take "−3" with U+2212. Today it reaches the number reader with that character still in front, which is not a sign of the C locale, so processInputs should answer inputParameterError and readDigits returns nothing. With the conversion the text is "-3" before any parsing starts, and z becomes -3. Take "1⁄2" with U+2044. At present the fraction scan probably sees no "/" at all, so the field is tried as one number and refused. Afterwards it is "1/2", which gives z 1 and n 2, and isWithFraction is true.

Treating the characters as equal also affects errors and flags. "1⁄0" now fails for its zero denominator rather than as an unreadable number, and a field with two slashes of any mixture is refused like "1/2/3". A fraction slash also switches the other fields to fractions when allFractionIfOccuredOnce is set, and it sets the shared withFraction flag, just as "/" does. I consider that the point of the change and not a side effect, because the pasted and the typed form should never differ.

The replacement is one character for one. An empty text stays empty, no text becomes empty, and the list keeps its length, so the missing-field checks and the field indexes used in errors are unaffected. That matters to OvraPercentageCalculator, which calls checkMissingInputs as well as processInputs. CalculateViewController calls readDigits and gains the same tolerance without any change of its own. A text without the four characters passes through withTypedSigns unaltered.

Tests should pin down each of the four characters through processInputs and through readDigits, comparing the Digits with those of the keyboard form. A decimal fraction such as "−1.5/2" is worth its own case, because it exercises the stored texts. I would add "1⁄2/3" to show that mixed slashes are counted together, and "1⁄0" to fix the error key.

@@ -4,7 +4,8 @@
  * field through readField and parseTerm, rechecks fields that held only brackets, then runs the
  * post-processing steps in a fixed order. Failures come back as ReadResult error keys with the
  * identifiers of the fields at fault, and tags when tags were given. readDigits uses the same
- * grammar without changing the manager's members.
+ * grammar without changing the manager's members. Both first turn typeset minus signs, en dashes
+ * and typeset slashes into the "-" and "/" that the grammar knows.
  */
 #include "engine/input/OvraInputManager.h"
 
@@ -25,6 +26,30 @@
     text.remove(u'(');
     text.remove(u')');
     return text;
+}
+
+// A sign that typeset or autocorrected text carries, with the keyboard character it stands for.
+struct TypesetSign
+{
+    char16_t typeset;
+    char16_t typed;
+};
+
+constexpr TypesetSign typesetSigns[] = {
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u2013', u'-'}, // en dash
+    {u'\u2044', u'/'}, // fraction slash
+    {u'\u2215', u'/'}, // division slash
+};
+
+QStringList withTypedSigns(QStringList texts)
+{
+    // One character replaces one, so empty texts stay the only empty ones and indexes stay aligned.
+    for (QString &text : texts) {
+        for (const TypesetSign &sign : typesetSigns)
+            text.replace(sign.typeset, sign.typed);
+    }
+    return texts;
 }
 
 } // namespace
@@ -54,7 +79,9 @@
     isAllFractionIfOccuredOnce = allFractionIfOccuredOnce;
     isDecimalEliminationForced = decimalEliminationForced;
     inputFormatMode = formatMode;
-    allTextFieldTexts = texts;
+    // Every later step works on these texts, so pasted signs are converted before anything reads
+    // them.
+    allTextFieldTexts = withTypedSigns(texts);
     inputFormat = formats;
     this->subcategory = subcategory;
     this->topic = topic;
@@ -86,13 +113,13 @@
     if (const auto missing = checkMissingInputs(requiredCount, allRequired, requiredFieldIds))
         return failure(*missing);
 
-    if (const auto error = parseInputs(texts))
+    if (const auto error = parseInputs(allTextFieldTexts))
         return failure(errorForFields(error->key, {error->fieldIndex}));
 
     // A field of nothing but brackets passed the check above as filled, yet
     // holds no number: check again with such fields taken as empty, so no
     // caller meets more missing numbers than it allowed for.
-    QStringList readTexts = texts;
+    QStringList readTexts = allTextFieldTexts;
     bool anyFilledWithoutNumber = false;
     for (qsizetype i = 0; i < readTexts.size(); ++i) {
         // After parseInputs, allInputs[i] belongs to text i; a non-empty text without z held only
@@ -219,13 +246,14 @@
                                                            bool allFractionIfOccuredOnce) const
 {
     bool anyFraction = false;
-    if (scanFractions(texts, &anyFraction))
+    const QStringList typedTexts = withTypedSigns(texts);
+    if (scanFractions(typedTexts, &anyFraction))
         return std::nullopt;
 
     const bool allFractionMode = anyFraction && allFractionIfOccuredOnce;
     QList<DigitPtr> digits;
-    digits.reserve(texts.size());
-    for (const QString &text : texts) {
+    digits.reserve(typedTexts.size());
+    for (const QString &text : typedTexts) {
         DigitPtr number = makeDigit();
         if (readField(text, allFractionMode, *number))
             return std::nullopt;
